The registration tests cover only one fault: the registration statement failing after the database has run it. A fault in the duplicate check or at the commit is untested, although either must leave no patient and no used-up number. A comment also promises an empty hospital number when the select by names finds nobody, but the stand-in server cannot produce that case. Nor can it make the near-duplicate search fail with an error other than a missing procedure. Please cover these cases, so that a half-finished registration or a swallowed search error shows up in the tests.

OtherServer is the double that makes the real test database behave like a less friendly server, and today it has two behaviours. RegistrationFails lets the database run sp_Card_RegisterNewHospNum and then throws 1205. QuietServer drops the rows of that call and answers sp_Card_SearchNearDuplicates with err::NoSuchProcedure. Everything else passes straight through, including beginTrans, commitTrans and rollbackTrans.

That leaves several documented outcomes out of reach. The header describes the duplicate check and the registration as one transaction and says that a failing statement rolls everything back and passes its error. Only the middle step of that sequence, the registration call itself, can be made to fail at present. The check before it and the commit after it always succeed through this double.

The commit matters most. Connection.h says that a COMMIT which fails leaves the transaction open for the guard's ROLLBACK. If registerPatient ever marked its work as done before the commit had succeeded, the row would stay inside an open transaction on a connection shared by every window, and the current test would not notice. I expect registerPatient to use TransactionGuard, whose commit() sets m_done only after commitTrans() returns, so the new case should hold with the program as it stands.

The second gap is in a comment. The text above the test for a server without a returned row ends with "none found gives an empty number", but the double has no way to bring that about. With QuietServer the new row really is in the database, so the select by names goes through to it and can find the number. The header says that the number is empty when the database tells none, and that is worth a test of its own.

The third gap is in the search. findNearDuplicates treats error 2812 as a database without the procedure and lets other errors pass. QuietServer covers the first half. If the function caught every DbError, a search that timed out would look like a search that found nobody, and the clerk would register a second record without a warning. Nothing here can show that difference today.

I extend the existing enum instead of writing further double classes. The faults are all of one kind, a statement name or a transaction step that goes wrong, and the wrapper already has the forwarding they need. FakeConnection answers from a function and has empty transaction methods, so it could check error numbers but could not show what a rollback leaves in the real tables. That state is the point of these tests.

The new behaviours are CheckFails, CommitFails, SilentServer and SearchFails. CheckFails and SearchFails throw err::Timeout before the statement is forwarded. CommitFails throws err::Unspecified without passing the commit on, so the real transaction is still open when the caller reacts. SilentServer drops the registration's rows as QuietServer does, and also answers the select by names with an open recordset that has a HospNum column and no rows. I recognise that select by Statement::Query::HospNumByNames, because it is a plain statement and not a procedure call.

One existing line has to change for this to work. In open, the branch for sp_Card_RegisterNewHospNum throws for RegistrationFails and otherwise returns an empty recordset, which is right only while QuietServer is the sole other behaviour. With CommitFails or SearchFails that fallthrough would silently take the number away as well and mix two faults. The empty recordset therefore becomes conditional on QuietServer or SilentServer, and the remaining behaviours return what the database gave.

Take the patient with the birth date 01/02/1960. Under the present lines the only fault available gives error 1205, zero rows in tbMaster and a LastValue of 1000000 for the HospNum sequence. Under the new lines the same patient goes through three faults in turn. The check gives err::Timeout, the registration gives 1205 and the commit gives err::Unspecified, which is -2147467259. After each one the table must still be empty and the sequence must still be at 1000000.

I give each step its own error number on purpose. If all three threw 1205, a fault raised at the wrong step would look the same as the intended one. A trace with the name of the step also makes a failing case easy to place. The three cases can share one database, because each is required to leave it exactly as it was, and any leftover from one would break the counts in the next.

After the three faults the test registers the same patient on the plain connection. It expects success and the number 1000001, the next value after 1000000. This adds something that the counts alone do not: the connection can still begin and commit a transaction, and the failed attempts neither block the patient as a duplicate nor use up a number.

For the silent server, the example is a patient with the birth date 07/04/1985 and an empty middle name. With QuietServer the registration's own rows are dropped, but the select by names still reaches the database. With SilentServer both sources are empty, so the outcome must be registered with an empty number, while tbMaster holds one row. Registering the same entry again on the plain connection must be refused and must report 1000001, which shows that the missing number is a matter of reporting and not a lost registration.

The search test stores a patient whom the sound keys match, so that the two answers are clearly different. Through SearchFails the call must raise err::Timeout, and on the plain connection the same entry must find 0100001. It then registers the patient through the failing double and expects 1000001, because the header describes registerPatient as the duplicate check and the registration, without the near-duplicate search. The typed entry has an empty middle name and a differently spelled last name, so the exact check should not take it for the stored patient.

The existing checks stay. The failing test keeps its expectations on the error, the closed transaction, the row count and the sequence, now applied to each step. The comments on the double, on its transaction methods and on the quiet server change where they would otherwise be wrong, and the promise of an empty number moves to the test that checks it. The points I infer about the inside of registerPatient, chiefly its use of the guard, still have to be confirmed by running these cases on both the embedded and the server backend.

@@ -1,6 +1,7 @@
 // Registering a patient without the window: the required fields, the exact statements, the
 // duplicate check and the registration as one transaction (also across two connections), the
-// number reported, and the near-duplicate search with its sound keys.
+// number reported, what a failing or silent server leaves behind, and the near-duplicate search
+// with its sound keys.
 #include "db/HospitalFixture.h"
 
 #include "data/hospital/PostgresSetup.h"
@@ -44,16 +45,18 @@
     return p;
 }
 
-// The hospital database behind a connection that behaves like other servers: a registration
-// that fails after the database has run it (a lost connection, a server error), or a server whose
-// registration procedure returns no row and that has no near-duplicate search.
+// The hospital database behind a connection that behaves like other servers: one that fails at a
+// chosen step (the duplicate check, the registration, the commit, the near-duplicate search), or
+// one whose registration procedure returns no row.
 class OtherServer : public Connection
 {
 public:
-    // RegistrationFails throws after the wrapped database has already run the registration, so
-    // only a rollback can remove the new row. QuietServer drops the registration's result rows and
-    // has no near-duplicate search.
-    enum Behaviour { RegistrationFails, QuietServer };
+    // CheckFails and SearchFails throw in place of the duplicate check and the near-duplicate
+    // search. RegistrationFails throws after the wrapped database has already run the registration,
+    // so only a rollback can remove the new row; CommitFails does the same one step later.
+    // QuietServer drops the registration's result rows and has no near-duplicate search.
+    // SilentServer drops those rows too, and its select by names finds nobody.
+    enum Behaviour { CheckFails, RegistrationFails, CommitFails, SearchFails, QuietServer, SilentServer };
     OtherServer(Connection& db, Behaviour behaviour)
         : m_db(db)
         , m_behaviour(behaviour)
@@ -63,9 +66,14 @@
     void execute(const Statement& s) override { open(s); }
     Recordset open(const Statement& s) override
     {
-        // Checked before forwarding, so the search never reaches the database.
+        // Checked before forwarding, so these statements never reach the database.
         if (m_behaviour == QuietServer && s.name() == QLatin1String("sp_Card_SearchNearDuplicates"))
             throw DbError(err::NoSuchProcedure, QStringLiteral("Could not find stored procedure '%1'.").arg(s.name()));
+        if ((m_behaviour == SearchFails && s.name() == QLatin1String("sp_Card_SearchNearDuplicates"))
+            || (m_behaviour == CheckFails && s.name() == QLatin1String("sp_Card_CheckExistHospNum")))
+            throw DbError(err::Timeout, QStringLiteral("Query timeout expired"));
+        if (m_behaviour == SilentServer && s.query() == Statement::Query::HospNumByNames)
+            return Recordset(QStringList({ "HospNum" }), {});
         // The statement runs on the real database first; the fault comes afterwards, while the new
         // row exists inside the open transaction.
         Recordset r = m_db.open(s);
@@ -74,16 +82,23 @@
                 throw DbError(1205, QStringLiteral("Transaction was deadlocked"));
             // An empty recordset with no columns, which forces the registration to look the number
             // up by the names.
-            return Recordset(QStringList(), {});
+            if (m_behaviour == QuietServer || m_behaviour == SilentServer)
+                return Recordset(QStringList(), {});
         }
         return r;
     }
     using Connection::execute;
     using Connection::open;
     // Transactions pass through, so a rollback reaches the real database and db->inTransaction()
-    // reflects it.
+    // reflects it. CommitFails holds back the commit alone, which leaves the real transaction open
+    // for the caller's rollback.
     void beginTrans() override { m_db.beginTrans(); }
-    void commitTrans() override { m_db.commitTrans(); }
+    void commitTrans() override
+    {
+        if (m_behaviour == CommitFails)
+            throw DbError(err::Unspecified, QStringLiteral("Communication link failure"));
+        m_db.commitTrans();
+    }
     void rollbackTrans() override { m_db.rollbackTrans(); }
     QString connectionString() const override { return m_db.connectionString(); }
 
@@ -188,7 +203,7 @@
 }
 
 // A server procedure that returns no row: the select by names finds the number, trailing blanks and
-// a blank middle name included; none found gives an empty number.
+// a blank middle name included.
 TEST_F(PatientRegistration, WithoutAReturnedRowTheNumberComesFromTheNames)
 {
     OtherServer server(*db, OtherServer::QuietServer);
@@ -203,17 +218,56 @@
     EXPECT_EQ(findNearDuplicates(server, patient("VILLANUEVA", "LUZ", "", "")).isOpen(), false);
 }
 
+// Neither the registration nor the select by names tells a number: the number stays empty, but the
+// patient is in the master file all the same.
+TEST_F(PatientRegistration, WithoutAnyNumberTheRegistrationStillStands)
+{
+    const NewPatient p = patient("VILLANUEVA", "LUZ", "", "07/04/1985");
+    OtherServer silent(*db, OtherServer::SilentServer);
+    const Outcome o = registerPatient(silent, p);
+    EXPECT_TRUE(o.registered);
+    EXPECT_EQ(o.hospNum.toStdString(), "");
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(db->query("SELECT COUNT(*) FROM tbMaster").rows().first().first().toInt(), 1);
+
+    // The same entry on a connection that does tell numbers is refused with the one he was given.
+    const Outcome again = registerPatient(*db, p);
+    EXPECT_FALSE(again.registered);
+    EXPECT_EQ(again.hospNum.toStdString(), "1000001");
+}
+
+// A fault at the duplicate check, at the registration or at the commit.
 TEST_F(PatientRegistration, AFailingRegistrationLeavesNoPatientBehind)
 {
-    OtherServer failing(*db, OtherServer::RegistrationFails);
-    // The deadlock error number escapes registerPatient unchanged.
-    EXPECT_EQ(errorNumberOf([&] { registerPatient(failing, patient("REYES", "JOSE", "", "01/02/1960")); }), 1205);
-    EXPECT_FALSE(db->inTransaction());
-    // Neither the row nor the number survives: the sequence is still at 1000000, so taking a
-    // number is part of the same transaction.
-    EXPECT_EQ(db->query("SELECT COUNT(*) FROM tbMaster").rows().first().first().toInt(), 0);
-    EXPECT_EQ(
-        db->query("SELECT LastValue FROM tbSequences WHERE Name = 'HospNum'").rows().first().first().toInt(), 1000000);
+    const NewPatient p = patient("REYES", "JOSE", "", "01/02/1960");
+    struct Case
+    {
+        OtherServer::Behaviour behaviour;
+        int number;
+        const char* step;
+    };
+    // Each step has an error number of its own, so a fault at the wrong step shows.
+    const Case cases[] = {
+        { OtherServer::CheckFails, err::Timeout, "check" },
+        { OtherServer::RegistrationFails, 1205, "registration" },
+        { OtherServer::CommitFails, err::Unspecified, "commit" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        OtherServer failing(*db, c.behaviour);
+        // The error number escapes registerPatient unchanged.
+        EXPECT_EQ(errorNumberOf([&] { registerPatient(failing, p); }), c.number);
+        EXPECT_FALSE(db->inTransaction());
+        // Neither the row nor the number survives: the sequence is still at 1000000, so taking a
+        // number is part of the same transaction.
+        EXPECT_EQ(db->query("SELECT COUNT(*) FROM tbMaster").rows().first().first().toInt(), 0);
+        EXPECT_EQ(db->query("SELECT LastValue FROM tbSequences WHERE Name = 'HospNum'").rows().first().first().toInt(),
+            1000000);
+    }
+    // The connection is still usable, and the patient gets the first number.
+    const Outcome o = registerPatient(*db, p);
+    EXPECT_TRUE(o.registered);
+    EXPECT_EQ(o.hospNum.toStdString(), "1000001");
 }
 
 // Two clerks registering the same person at the same moment, each on his own connection: one
@@ -374,6 +428,22 @@
     EXPECT_EQ(r.text("MiddleName").toStdString(), "SANTOS");
 }
 
+// Only a missing procedure counts as "no matches": a search that timed out must not look like one
+// that found nobody.
+TEST_F(PatientRegistration, AFailingNearDuplicateSearchPassesItsError)
+{
+    addPatient("0100001", "DELA CRUZ", "JUAN", "SANTOS", "1980-05-17");
+    const NewPatient p = patient("DELACRUZ", "JUAN", "", "05/17/1980");
+    OtherServer failing(*db, OtherServer::SearchFails);
+    EXPECT_EQ(errorNumberOf([&] { findNearDuplicates(failing, p); }), err::Timeout);
+    // The same entry does have a match, which the error must not hide.
+    EXPECT_EQ(column(findNearDuplicates(*db, p), "HospNum"), QStringList({ "0100001" }));
+    // Registering does not ask the search, so it goes through on the same connection.
+    const Outcome o = registerPatient(failing, p);
+    EXPECT_TRUE(o.registered);
+    EXPECT_EQ(o.hospNum.toStdString(), "1000001");
+}
+
 // The training file holds a few patients registered twice on purpose; the check finds each pair.
 TEST_F(PatientRegistration, TrainingDataHoldNearDuplicatesTheCheckFinds)
 {
